When an input faults or runs past the time limit, the driver saves that input by allocating memory and using stdio inside the signal handlers and the sanitizer death callback. A fault can interrupt the target in the middle of an allocation. The handler can then hang or crash, so the run never ends and the input is lost. Saving the input and reporting it must work wherever the target was interrupted. File names, messages and the timeout exit code stay as they are for a target that does not fork. The number in the name is the driver's own process id.

The present `write_current` builds its path with `std::string` concatenation and `std::to_string`, opens it with `std::fopen`, writes with `std::fwrite` and reports with `std::fprintf`. It is called from `on_abort` and `on_timeout`, which are signal handlers, and from `on_death`, the sanitizer's death callback. The comment on `g_current` already says that this code may run at any point of a run. That includes the middle of `malloc` or of a stdio call, and neither of those may be re-entered from a signal handler.

The timeout is the case that matters most. An input that is too slow is often one that makes the target allocate again and again, so SIGALRM has a good chance of landing inside the allocator. If the interrupted code holds a lock there, the allocation in the handler waits for a lock that cannot be released until the handler returns. `std::_Exit(70)` is then never reached. The time limit, which should end a stuck run, becomes a hang itself, and the input that caused it is not saved.

Take `-artifact_prefix=out/`, process id 4242 and a target interrupted inside `operator new`. Under the present lines, `on_timeout` prints its error, then `write_current("timeout")` builds `out/timeout-4242` and calls `std::fopen`, which allocates a `FILE`. Either step may block or damage the allocator's state. Under the new lines, `out/timeout-4242` already exists as a string before the first input runs. The handler opens that path, writes the bytes of `g_current`, prints the same two messages and exits with 70, all without allocating. An abort in the same process gives `out/crash-4242` in the same way.

So I make both paths in `main`, before the death callback and the handlers are installed, and keep them in two globals. The handlers then only read `c_str()` or view the string, and neither of those allocates. The prefix is needed only while the paths are being made, so it becomes a local variable of `main` with the same default `./`. The alternative is to format the path into a fixed `char` array inside the handler. That needs a length limit for the prefix and hand-written number formatting, and it gains nothing, because everything in the name is known at start.

For the writing I use `::open` with create and truncate and mode 0666, which matches what `std::fopen` does with `"wb"`. The bytes go through `base::write_all`, which is declared to retry short writes and EINTR. Its body is probably a plain loop over `write`, but I still have to check that it allocates nothing, because the handlers now depend on that. The messages go to `STDERR_FILENO` through the same function, so the stdio lock on `stderr` is not involved either.

Some edge cases keep their behaviour. With no input running, `g_current` is null and `write_current` returns before it touches a path, so a report made between runs or at exit writes no artifact. An empty input gives a view of length zero and an empty file. If the file cannot be opened, no "Test unit written to" line appears, as today. That line is still printed after a write that stops halfway, also as today, since a partial input can still be useful.

One small difference is that the process id is read once at start instead of at the fault. For the driver process itself this is the same number. A target that forks and faults in the child would now use the parent's id in the name. I accept that, because the artifact belongs to the driver's run and I do not expect fuzz targets to fork.

A test should use a target that allocates and frees in an endless loop, with a short `-timeout`. It should check that the process exits with 70 and that the timeout artifact holds exactly the bytes of the input. Because the hang depends on where the signal lands, that test needs many repetitions to mean much. A second target that calls `abort` should leave a crash artifact with the same bytes, and an empty input should leave an empty file.

@@ -13,6 +13,7 @@
 //   -print_final_stats=1, -seed=N
 // and prints "stat::number_of_executed_units: N" at the end.
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,32 +38,41 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 
-std::string g_prefix = "./";
+// Where the input of a fault is written, made up before the first run: what
+// runs at a fault may have interrupted the allocator or stdio halfway, so it
+// allocates nothing and writes to descriptors only.
+std::string g_crash_path;
+std::string g_timeout_path;
 // The input being run, for the fault's artifact; written by the death callback
-// and the timeout handler, which may run at any point of a run.
+// and the signal handlers, which may run at any point of a run.
 const std::vector<unsigned char>* g_current = nullptr;
 
-void write_current(const char* what) {
+// A message to stderr without stdio. Nothing can be done when it fails.
+void say(std::string_view text) { (void)base::write_all(STDERR_FILENO, text); }
+
+void write_current(const std::string& path) {
   if (g_current == nullptr) return;
-  const std::string path = g_prefix + what + "-" + std::to_string(::getpid());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(g_current->data(), 1, g_current->size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "Test unit written to %s\n", path.c_str());
-  }
-}
-
-void on_death() { write_current("crash"); }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(g_current->data()), g_current->size());
+  (void)base::write_all(fd, bytes);  // a part of the input still helps
+  ::close(fd);
+  say("Test unit written to ");
+  say(path);
+  say("\n");
+}
+
+void on_death() { write_current(g_crash_path); }
 
 void on_abort(int) {
-  write_current("crash");
+  write_current(g_crash_path);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
 void on_timeout(int) {
-  std::fprintf(stderr, "ERROR: one input ran longer than the time limit\n");
-  write_current("timeout");
+  say("ERROR: one input ran longer than the time limit\n");
+  write_current(g_timeout_path);
   std::_Exit(70);
 }
 
@@ -141,6 +151,7 @@
 int main(int argc, char** argv) {
   long max_seconds = 10;
   unsigned timeout = 0;
+  std::string prefix = "./";
   std::uint64_t seed = std::random_device{}();
   std::vector<std::vector<unsigned char>> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -151,7 +162,7 @@
     } else if (flag(arg, "-timeout", value)) {
       timeout = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (flag(arg, "-artifact_prefix", value)) {
-      g_prefix = value;
+      prefix = value;
     } else if (flag(arg, "-seed", value)) {
       seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg.starts_with("-")) {
@@ -162,6 +173,10 @@
   }
   if (inputs.empty()) inputs.emplace_back();
 
+  // Before the handlers are set: they only read these.
+  const std::string pid = std::to_string(::getpid());
+  g_crash_path = prefix + "crash-" + pid;
+  g_timeout_path = prefix + "timeout-" + pid;
   __sanitizer_set_death_callback(on_death);
   ::signal(SIGABRT, on_abort);
   ::signal(SIGALRM, on_timeout);
